Text and gradient stops in an SVG often carry their colours and font settings in a style attribute, for example style="font-size:14px;fill:#ff0000". The scan ignores that attribute today, so such text comes out with inherited or default values and such stops come out transparent. Font size, letter spacing, text anchor, font style, font weight, font family and fill on text and tspan tags, and stop colour and stop opacity, should be read from the style attribute as well. As in CSS, a usable style value should win over the plain attribute. Tags without a style attribute must give the same results as now.

Every property in these places is looked up with findAttribute under its own name: "font-size", "letter-spacing", "text-anchor" and so on for text, "stop-color" and "stop-opacity" for gradient stops. SVG allows the same properties as CSS declarations inside a single style attribute, and many drawing tools write them that way. For such a tag the lookup of "fill" or "font-size" finds nothing, and the code carries on as if the author had set nothing.

The result differs between the two scans. For `<text x="5" style="font-size:14px;fill:#ff0000">` the run keeps its fontSize of 12 and its fillColor of 0xff000000, which are the defaults of SvgTextRun, so the text is small and black where it should be larger and red. For `<stop offset="1" style="stop-color:#00ff00;stop-opacity:0.5"/>` hexColor receives an empty view, tryParseHexColor fails, and the stop's colour is the word 0, which is transparent black.

The cause is only the lookup. Once a value is found, the existing handling of anchors, weights and colours is what I want for declared values too. So I leave that handling alone and put a second source in front of it. Each tag's style attribute is fetched once into a view named declarations, and findProperty asks that view first and falls back to findAttribute. This order follows CSS, where a style declaration outranks the presentation attribute of the same name.

A tempting shortcut is to make findAttribute itself look into the style. I decide against it because that function also serves x, y, dx, dy and offset, which are plain attributes on these tags. A separate function keeps it clear at each call which names may come from CSS. For the same reason, a stop's offset continues to come from its attribute alone.

Searching the style text for the property name as a substring would also be wrong, since "fill" occurs in "fill-opacity" and "--fill". findDeclaration therefore walks the declarations one at a time, splits each at its first colon, trims both sides and compares the whole name. When a property is declared twice, the later non-empty value wins, as it does in CSS for declarations of equal priority. A trailing "!important" is cut off, because otherwise "#ff0000 !important" would fail to parse as a colour.

Finding the end of a declaration needs some care, because not every semicolon is a separator. A quoted family name may contain one, so declarationEnd tracks the open quote. The scan also works on undecoded text, where a double quote inside a double-quoted attribute is written as &quot; and brings its own semicolon.

Take `font-family:&quot;Open Sans&quot;;fill:#0000ff`. Splitting at every semicolon would give the family the value "&quot", which is worse than reporting none. With the references stepped over, the family is the full `&quot;Open Sans&quot;` and the fill is 0xffff0000, which is blue in this byte order. The step looks at no more than 13 characters from the ampersand, so a stray one does not cause a search through a long style. The family stays undecoded, in keeping with the header's promise that the pool holds raw font-family values.

Colours need a stricter rule than the other properties. hexColor ignores the result of tryParseHexColor, so a text it cannot read turns into transparent black. If a style said `fill:rgb(10,20,30)` and I simply preferred it, text that is drawn in black today would become invisible. findPaint accepts a declared value only when it is "none", starts with "url(#" or parses as a hexadecimal colour, and otherwise returns the attribute's value. An unreadable declared colour thus leaves the result as it is now.

Sizes have a similar trap. CSS lengths normally carry a unit, and svgParseNumberSlice stops at the first character that is not part of the number, so "1.5em" would become a font size of 1.5. declaredLength separates the number from its unit. No unit and px give the number itself, pt is scaled by 4/3, and em and % are taken relative to a font size passed in. For another unit, or for a value without a digit before the unit such as "large", it returns the fallback, which is the size already taken from the attribute or inherited.

Which font size em refers to depends on the property. For font-size it is the enclosing element's size, so I save run.fontSize in inheritedSize before the attribute overwrites it. With an inherited size of 12, a tag with font-size="20" and style="font-size:2em" gives 24, not 40. For letter-spacing it is the element's own size, so run.fontSize is passed after it is settled. A tspan declaring font-size:50% within text of size 14 gives 7.

Letter spacing keeps its present attribute rule, where a non-numeric value resets to 0. The declared value is applied afterwards: "normal" gives 0, and a length in a supported unit replaces the spacing. A length that cannot be resolved leaves whatever the attribute or the enclosing element gave.

Returning to the first example, the text run now gets a fontSize of 14 and a fillColor of 0xff0000ff, while x is still read from its attribute. The green stop gets 0x00ff00 in its low three bytes, and the opacity of 0.5 goes through the same branch as a stop-opacity attribute. A tag without a style attribute gives an empty declarations view. Then findDeclaration returns at once with nothing, findProperty and findPaint return the attribute, and declaredLength returns its fallback, so those tags give what they give today.

The functions keep their signatures, so the widget that calls both scans needs no change, but it does get different runs and stops for styled files. One point still has to be checked there: declared family names are often wrapped in quotes, and the code that resolves a family probably already copes with them, since an attribute may contain quotes too.

Tests should pin down the two examples above, the precedence of a style over an attribute, and the fallback to the attribute for an rgb() fill and for a size of "large". They should also cover the em and % cases, a repeated declaration, "!important", the &quot; family followed by a fill, and a style that holds only "fill-opacity", which must not count as a fill. A final case without any style attribute guards the present results.

@@ -14,7 +14,8 @@
 // fills into indexes into its list. The text scan walks from '<' to '<' with a stack of open group
 // classes and a depth of open containers, reads each drawn text tag into a run, and starts every
 // tspan from a copy of that run. Strings go into one shared pool, and runs hold offsets instead of
-// pointers because the pool may move as it grows.
+// pointers because the pool may move as it grows. Where CSS allows a property in a style attribute,
+// a usable value there wins over the plain attribute of the same name.
 bool isTagSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -47,6 +48,83 @@
     return {};
 }
 
+std::string_view trimSpace(std::string_view text) {
+    while (!text.empty() && isTagSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTagSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position of the ';' that ends the first declaration of `style`, or its size when none does.
+size_t declarationEnd(std::string_view style) {
+    char quote = 0;
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '&') {
+            // The text is not decoded yet, so the ';' of a reference such as &quot; is stepped over.
+            const size_t semi = style.substr(i, 13).find(';');
+            if (semi != std::string_view::npos) i += semi;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// The value of property `name` in a style attribute's text, or an empty view when it is not declared.
+std::string_view findDeclaration(std::string_view style, std::string_view name) {
+    std::string_view found;
+    while (!style.empty()) {
+        const size_t end = declarationEnd(style);
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end < style.size() ? end + 1 : end);
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimSpace(declaration.substr(0, colon)) != name) continue;
+        std::string_view value = trimSpace(declaration.substr(colon + 1));
+        const size_t bang = value.rfind('!');
+        if (bang != std::string_view::npos && trimSpace(value.substr(bang + 1)) == "important")
+            value = trimSpace(value.substr(0, bang));
+        // No return here, because a later declaration of the same property wins.
+        if (!value.empty()) found = value;
+    }
+    return found;
+}
+
+// The declared value of `name`, or else the attribute's.
+std::string_view findProperty(std::string_view tag, std::string_view style, std::string_view name) {
+    const std::string_view declared = findDeclaration(style, name);
+    return declared.empty() ? findAttribute(tag, name) : declared;
+}
+
+// The same for a colour. A declared colour in a form the scan cannot read, such as rgb(), is passed
+// over, because hexColor would make it transparent.
+std::string_view findPaint(std::string_view tag, std::string_view style, std::string_view name) {
+    const std::string_view declared = findDeclaration(style, name);
+    jx::Color color;
+    const bool readable =
+        declared == "none" || declared.substr(0, 5) == "url(#" || jx::tryParseHexColor(declared, color);
+    return readable ? declared : findAttribute(tag, name);
+}
+
+// A declared length in user units, with em and % relative to `fontSize`; `fallback` when there is no
+// number or the unit is another one.
+float declaredLength(std::string_view value, float fontSize, float fallback) {
+    const std::string_view number = value.substr(0, value.find_first_not_of("+-.0123456789"));
+    if (number.find_first_of("0123456789") == std::string_view::npos) return fallback;
+    const std::string_view unit = value.substr(number.size());
+    const float length = svgParseNumberSlice(number, fallback);
+    if (unit.empty() || unit == "px") return length;
+    if (unit == "pt") return length * 4.0f / 3.0f;
+    if (unit == "em") return length * fontSize;
+    if (unit == "%") return length * fontSize * 0.01f;
+    return fallback;
+}
+
 uint32_t hexColor(std::string_view value) {
     jx::Color color;
     jx::tryParseHexColor(value, color);
@@ -160,8 +238,9 @@
         stop.offset = svgParseNumberSlice(offset, 0.0f);
         // "50%" parses as 50, because the number stops at '%', and becomes 0.5.
         if (offset.find('%') != std::string_view::npos) stop.offset *= 0.01f;
-        stop.color = hexColor(findAttribute(tag, "stop-color"));
-        const std::string_view opacity = findAttribute(tag, "stop-opacity");
+        const std::string_view declarations = findAttribute(tag, "style");
+        stop.color = hexColor(findPaint(tag, declarations, "stop-color"));
+        const std::string_view opacity = findProperty(tag, declarations, "stop-opacity");
         if (!opacity.empty()) {
             const float o = svgParseNumberSlice(opacity, 1.0f);
             // Opacity replaces only the top byte, which is alpha in 0xAABBGGRR. An opacity of 0.5
@@ -306,21 +385,29 @@
     run.y = svgParseNumberSlice(findAttribute(tag, "y"), run.y);
     run.x += svgParseNumberSlice(findAttribute(tag, "dx"), 0.0f);
     run.y += svgParseNumberSlice(findAttribute(tag, "dy"), 0.0f);
+    const std::string_view declarations = findAttribute(tag, "style");
+    // A declared em or % font size refers to the enclosing element's size, not to this tag's
+    // font-size attribute.
+    const float inheritedSize = run.fontSize;
     run.fontSize = svgParseNumberSlice(findAttribute(tag, "font-size"), run.fontSize);
-    // A spacing that is present but not numeric, such as "normal", resets to 0 and does not
-    // inherit.
+    run.fontSize = declaredLength(findDeclaration(declarations, "font-size"), inheritedSize, run.fontSize);
+    // A spacing attribute that is present but not numeric, such as "normal", resets to 0 and does
+    // not inherit.
     if (const std::string_view spacing = findAttribute(tag, "letter-spacing"); !spacing.empty())
         run.letterSpacing = svgParseNumberSlice(spacing, 0.0f);
-    if (const std::string_view anchor = findAttribute(tag, "text-anchor"); !anchor.empty())
+    const std::string_view declaredSpacing = findDeclaration(declarations, "letter-spacing");
+    run.letterSpacing =
+        declaredSpacing == "normal" ? 0.0f : declaredLength(declaredSpacing, run.fontSize, run.letterSpacing);
+    if (const std::string_view anchor = findProperty(tag, declarations, "text-anchor"); !anchor.empty())
         run.textAnchor = anchor == "middle" ? 1 : (anchor == "end" ? 2 : 0);
-    if (const std::string_view style = findAttribute(tag, "font-style"); !style.empty())
+    if (const std::string_view style = findProperty(tag, declarations, "font-style"); !style.empty())
         run.italic = style == "italic" || style == "oblique";
-    if (const std::string_view weight = findAttribute(tag, "font-weight"); !weight.empty()) {
+    if (const std::string_view weight = findProperty(tag, declarations, "font-weight"); !weight.empty()) {
         // "normal" has no digits and so becomes 400; a parsed 0 also becomes 400 below.
         const int value = weight == "bold" ? 700 : int(svgParseNumberSlice(weight, 400.0f));
         run.fontWeight = int16_t(value == 0 ? 400 : value);
     }
-    if (const std::string_view fill = findAttribute(tag, "fill"); !fill.empty()) {
+    if (const std::string_view fill = findPaint(tag, declarations, "fill"); !fill.empty()) {
         run.hasFill = fill != "none";
         // Any fill on this tag drops an inherited gradient, so a tspan with a plain colour inside
         // gradient-filled text is not drawn with that gradient.
@@ -345,7 +432,7 @@
             run.fillColor = hexColor(fill);
         }
     }
-    if (const std::string_view family = findAttribute(tag, "font-family"); !family.empty()) {
+    if (const std::string_view family = findProperty(tag, declarations, "font-family"); !family.empty()) {
         run.fontFamilyOffset = appendToPool(pool, family);
         run.fontFamilyLength = int32_t(family.size());
     }
